When a reference scene's draw calls no longer match its .calls file, the failure only says that they differ and gives the paths of the two listings. Whoever reads the test log has to open both files and compare them to learn whether a coordinate moved, a call is missing or an extra one was made. The failure should itself say where the listings first differ and show what the reference has there and what was drawn, including when one listing ends before the other. The paths should stay in the message, and which scenes pass or fail should not change.

Check compares the listing in calls with the reference text as two whole strings. When they are unequal, it writes calls to the output folder under the .actual.calls name and adds a failure that contains the scene's name, callsPath and the path of the written file. The comparison is strict enough, but its result is a single yes or no, so nothing about the difference itself reaches the message. That is awkward in a build log, where the output folder may not be at hand.

Take a reference whose second line is "disc 10.00 5.00 2.00 rgb=000000 w=1.00 s=1" and a render whose second line is the same except for 6.00 in place of 5.00. Today the failure says that the draw calls differ and where to look. The reader cannot tell this one-pixel shift from a scene that drew nothing at all. With the new message the same failure goes on with "first difference: line 2", followed by the reference line and the drawn line, one under the other, so the changed coordinate is plain.

The listings hold one line of text per draw call, so a line is the natural unit to report. I add a static helper, FirstDifference, next to the other text helpers of the fixture. It reads both listings line by line and stops at the first pair that is not equal. I report only the first difference because one missing call shifts every later line, and a list of all unequal pairs would then be mostly noise. A real diff algorithm would handle that better, but it is too much machinery for a failure message when both complete files are still named for closer study.

I could compare the two strings with EXPECT_EQ and let the test library print them. That would put both whole listings into the log, which is a lot of text for a scene with many elements. It would also replace a message that already says which file to look at. Keeping ADD_FAILURE and extending its text leaves the condition as it is, calls != reference, so a scene passes or fails exactly as before. The pixel comparison still runs after a failure in the calls.

One listing can end before the other, and the helper has to say so instead of showing an empty or stale line. When std::getline finds nothing more on one side, that side is shown as "(end of the listing)". If the reference has two lines and the render only the first of them, the message gives line 2 with the reference's second line and the end marker for what was drawn. An extra call gives the same picture with the sides exchanged. A reference file that is missing probably reads as an empty string, in which case the report is line 1 with the end marker on the reference side.

Reading by lines hides one kind of inequality: std::getline returns the same last line whether or not a newline follows it. A .calls file touched by hand could lose its final newline, and the string comparison would then fail although every line agrees. Without care the helper would report no difference inside a message that says there is one. So when both listings run out together, it compares the whole strings and returns either an empty string or "the newline at the end".

The reference text is now needed twice, once for the comparison and once for the report, so I read it once into a local variable named reference. That happens after the early return that follows rewriting the references, so the update mode is unaffected. The comment at the top of the file describes what a failing scene leaves behind, and it should mention the new information too.

The scene tests reach this message only when something is broken, so they cannot guard it. I add a test that calls the helper directly with short listings. It pins equal listings, a changed second line, a call too few, a call too many, an empty reference and a missing final newline. It needs no fixture file and depends on no rendering.

@@ -1,7 +1,8 @@
 // Reference scenes: each scene file under Fixtures/View describes a view and its elements; the window
 // update must make the draw calls of its .calls file and the pixels of its .png file. Every render is
 // written to the test output folder to look at; a failing one also writes its calls and a difference
-// image there. DW_UPDATE_VIEW_REFERENCES=1 rewrites the references from the current renders.
+// image there, and the failure shows the first line where its calls differ from the reference.
+// DW_UPDATE_VIEW_REFERENCES=1 rewrites the references from the current renders.
 #include "ReferenceSceneLoader.h"
 #include "ViewTestSupport.h"
 #include "Platform/PortImages.h"
@@ -70,6 +71,23 @@
         return ss.str();
     }
 
+    // Where two listings first differ: the line's number, counted from 1, with that line of each; a
+    // listing that has no such line shows its end instead. Empty when the listings are equal.
+    static std::string FirstDifference(const std::string& reference, const std::string& drawn) {
+        std::istringstream referenceLines(reference), drawnLines(drawn);
+        std::string referenceLine, drawnLine;
+        for (int number = 1;; ++number) {
+            bool inReference = bool(std::getline(referenceLines, referenceLine));
+            bool inDrawn = bool(std::getline(drawnLines, drawnLine));
+            // Reading by lines does not see whether the last one ends in a newline.
+            if (!inReference && !inDrawn) return reference == drawn ? "" : "the newline at the end";
+            if (inReference && inDrawn && referenceLine == drawnLine) continue;
+            return "line " + std::to_string(number) +
+                   "\n  reference: " + (inReference ? referenceLine : "(end of the listing)") +
+                   "\n  drawn:     " + (inDrawn ? drawnLine : "(end of the listing)");
+        }
+    }
+
     // The scene's size line resizes the window through the callback before its view is set. With
     // DW_UPDATE_VIEW_REFERENCES present, the references are rewritten and nothing is compared;
     // otherwise differing calls are written to the output folder and recorded as a failure that
@@ -90,10 +108,12 @@
             ASSERT_TRUE(SavePortAsPNG(GetWindowPort(window), pngPath.c_str()));
             return;
         }
-        if (calls != ReadAll(callsPath)) {
+        std::string reference = ReadAll(callsPath);
+        if (calls != reference) {
             std::ofstream(TestOutputPath(name + ".actual.calls")) << calls;
             ADD_FAILURE() << name << ": the draw calls differ from " << callsPath << "; see "
-                          << TestOutputPath(name + ".actual.calls");
+                          << TestOutputPath(name + ".actual.calls")
+                          << "\nfirst difference: " << FirstDifference(reference, calls);
         }
         std::string diff = TestOutputPath(name + ".diff.png");
         // Returns the number of differing pixels and writes the difference image; zero passes.
@@ -104,6 +124,22 @@
 };
 
 } // namespace
+
+TEST_F(ReferenceScenes, FirstDifferingCallIsShown) {
+    const std::string line = "line 0.00 0.00 10.00 5.00 rgb=000000 w=1.00 s=1";
+    const std::string disc = "disc 10.00 5.00 2.00 rgb=000000 w=1.00 s=1";
+    const std::string moved = "disc 10.00 6.00 2.00 rgb=000000 w=1.00 s=1";
+    const std::string end = "(end of the listing)";
+    const std::string one = line + "\n", two = one + disc + "\n";
+    EXPECT_EQ(FirstDifference(two, two), "");
+    EXPECT_EQ(FirstDifference(two, one + moved + "\n"),
+              "line 2\n  reference: " + disc + "\n  drawn:     " + moved);
+    // A call too few, a call too many, and an empty reference.
+    EXPECT_EQ(FirstDifference(two, one), "line 2\n  reference: " + disc + "\n  drawn:     " + end);
+    EXPECT_EQ(FirstDifference(one, two), "line 2\n  reference: " + end + "\n  drawn:     " + disc);
+    EXPECT_EQ(FirstDifference("", one), "line 1\n  reference: " + end + "\n  drawn:     " + line);
+    EXPECT_EQ(FirstDifference(line, one), "the newline at the end");
+}
 
 TEST_F(ReferenceScenes, LinesStylesAndEndMarks) {
     Check("lines");
